The reference tests check object coordinates at one image scale only. The fixed-reference cases run with the default gage factor, so a mistake in how the scale combines with the reference point or the base would go unnoticed. Please cover a gage factor other than 1 for the fixed image point: without a base, with one, and with one after a change of length unit. Please also check that, under a moving reference, cells already filled are right after the gage, the base, the reference point and the length unit change in turn. Wrong values there would be wrong measurements.

The loop in the fixed-reference test sets the image point, the base and the length unit, then asks `ReferencedPoint` for the point at (110, 40). It never sets a gage, so the factor is the default of 1 gage unit per pixel. `TReferencer::Reference` is documented as the scaled point, minus the scaled reference, plus the base in length units. With a factor of 1 and length unit 0, a pixel and a length unit are the same number, so those cases cannot tell which terms are scaled.

The "with base" row shows this. The image point is (100, 50) and the base is (5, 5), so x is 110 - 100 + 5 = 15. Code that forgot to scale the reference, or that scaled the base as well, would also give 15. The "base in cm" row does change the scale through the length unit, but only by the one conversion that also applies to the base. It says nothing about a gage factor, which must act on pixels and leave the base alone.

I therefore give `ReferenceCase` a `gageFactor` field and pass it to `db.SetGage` with gage unit 0. The existing rows state 1 there, so they keep their expectations. With 0.5 and no base, the result is 55 - 50 = 5 in x and 20 - 25 = -5 in y. With a base of (10, 30) it is (15, 25). If the base were scaled too, it would be (10, 10), and an unscaled reference would be further off still. With centimetres as the length unit, the same setup gives (1.5, 2.5), because the offset becomes (0.5, -0.5) and the base becomes (1, 3).

The order of calls in the loop matters. The base is given in length units, and `SetLengthUnit` is documented to convert it, while nothing of the kind is said for `SetGage`. I call `SetGage` before `SetReferenceBase`, so the rows do not depend on what a later gage change does to a base already in place. The length unit still comes last, since the conversion of the base is what the centimetre rows are about.

The table calls `ReferencedPoint` directly after the point is set, so it does not show whether cells already filled are computed again. `TMotionDataBase` promises that its scale and reference actions each recompute everything, and a missed recompute would leave stale numbers in the columns. This needs a test with columns attached and samples that exist before the actions. I reuse the `ReferencingColumns` helper for that, rather than adding more rows to the table, because the table has no columns to look at.

The new test uses two frames. Frame 1 has both ends of the line and frame 2 has its first end only, and the measured point is at (100, 50) in both. The reference starts at the second end, so frame 2 is blank. After a gage factor of 0.5, frame 1 reads (50, 25) minus (20, 15), which is (30, 10). A base of (10, 20) moves it to (40, 30). Moving the reference to the first end gives (50, 40) in frame 1 and fills frame 2 with (30, 40). Centimetres then turn these into (5, 4) and (3, 4).

Each step starts from the state the previous one left, so a cell that is not recomputed keeps a value that differs from the next expectation. Frame 2 cannot show a missed recompute while it is blank, but frame 1 changes at every step. The check reads the map with `cells.at`, because `operator[]` would quietly create an empty cell for a missing frame and make the blank expectation pass for the wrong reason.

Rounding is the remaining risk, because `EXPECT_FLOAT_EQ` allows only a few units in the last place and the coordinates are differences of larger numbers. A factor of 0.5 is exact in single precision, so the millimetre values come out exactly. The centimetre values go through a factor of 0.05, but the operands are small and the expected results are close to them in size. I leave gages in other units out of these cases, since a converted factor next to a large pixel coordinate could miss that tolerance without any real fault.

@@ -62,6 +62,7 @@
 
 struct ReferenceCase {
   const char* what;
+  float gageFactor;  // mm per pixel
   bool useBase;
   TImagePoint base;
   int lengthUnit;
@@ -70,14 +71,19 @@
 
 TEST(MeasureReference, FixedImagePointAndBase) {
   const ReferenceCase cases[] = {
-      {"fixed", false, {}, 0, {10, -10}},
-      {"with base", true, {5, 5}, 0, {15, -5}},
+      {"fixed", 1, false, {}, 0, {10, -10}},
+      {"with base", 1, true, {5, 5}, 0, {15, -5}},
       // A new length unit moves the base with it: the same place, 0.5 cm.
-      {"base in cm", true, {5, 5}, 1, {1.5f, -0.5f}},
+      {"base in cm", 1, true, {5, 5}, 1, {1.5f, -0.5f}},
+      // The gage scales point and reference; the base is in length units already.
+      {"scaled", 0.5f, false, {}, 0, {5, -5}},
+      {"scaled with base", 0.5f, true, {10, 30}, 0, {15, 25}},
+      {"scaled with base in cm", 0.5f, true, {10, 30}, 1, {1.5f, 2.5f}},
   };
   for (const ReferenceCase& c : cases) {
     TMotionDataBase db;
     db.SetImagePoint({100, 50});
+    db.SetGage(0, c.gageFactor);
     db.SetReferenceBase(c.useBase, c.base.x, c.base.y);
     db.SetLengthUnit(c.lengthUnit);
     TObjDef* point = db.CreateObject(0);
@@ -136,6 +142,42 @@
   EXPECT_FLOAT_EQ(cells[3]->x, 100);
 }
 
+TEST(MeasureReference, ScaleBaseAndPointActionsRecomputeEveryCell) {
+  std::map<int, std::optional<TImagePoint>> cells;
+  TMotionDataBase db([&](TObjDef& def) -> std::unique_ptr<IObjectColumns> {
+    if (def.Name() != "Point") return nullptr;
+    return std::make_unique<ReferencingColumns>(&cells);
+  });
+  TObjDef* line = db.CreateObject(1);
+  TObjDef* point = db.CreateObject(0);
+  // Frame 1 has the whole line, frame 2 only its first end.
+  db.SetPoint(1, *line, 0, {20, 10});
+  db.SetPoint(1, *line, 1, {40, 30});
+  db.SetPoint(2, *line, 0, {60, 10});
+  for (int f : {1, 2}) db.SetPoint(f, *point, 0, {100, 50});
+  db.SelectMovingReference(line, 1);
+  const auto expectCell = [&](const char* what, int frame, std::optional<TImagePoint> want) {
+    const std::optional<TImagePoint> cell = cells.at(frame);
+    ASSERT_EQ(cell.has_value(), want.has_value()) << what << " " << frame;
+    if (!want) return;
+    EXPECT_FLOAT_EQ(cell->x, want->x) << what << " " << frame;
+    EXPECT_FLOAT_EQ(cell->y, want->y) << what << " " << frame;
+  };
+
+  db.SetGage(0, 0.5f);
+  expectCell("gage", 1, TImagePoint{30, 10});
+  expectCell("gage", 2, std::nullopt);
+  db.SetReferenceBase(true, 10, 20);
+  expectCell("base", 1, TImagePoint{40, 30});
+  expectCell("base", 2, std::nullopt);
+  db.SetReferencePoint(0);  // the end that both frames have
+  expectCell("point", 1, TImagePoint{50, 40});
+  expectCell("point", 2, TImagePoint{30, 40});
+  db.SetLengthUnit(1);
+  expectCell("cm", 1, TImagePoint{5, 4});
+  expectCell("cm", 2, TImagePoint{3, 4});
+}
+
 TEST(MeasureScaling, DescriptorEntriesRoundTripAndBadOnesStayEmpty) {
   std::string text = "[Timing]\rFrame Rate=1000\r";
   WriteScaling(text, 100, "cm", 0.025);
